Asking TFrameScaler for a picture or a crop at the size it already has still runs the resampling filter. Such a request should return the existing pixel levels exactly, as a separate RGB888 picture, so that plain crops and unscaled pictures skip needless work.

The planes overload of `Scale` sets `scaled` from three things: a non-empty part, a non-empty size and a successful `FOut.Resize(size)`. It never asks whether `part` already has the wanted size. A part of `QRect(10, 20, 320, 240)` requested at 320×240 therefore gets output planes and is resampled. A Lanczos filter at a ratio of one should reproduce its input, so the levels probably come out right today. However, the contract of `TLanczosScaler` allows the level next to the nearest, so exactness is not promised.

The planes overload is the natural place for the check, because a crop reaches it directly. With it, the example returns `PackedPart(planes, part)`: the same 320×240 pixels in RGB888, with no filter and no use of `FOut`. I compare both dimensions, so a request for 320×239 is still filtered. I also keep the `isEmpty` test in the new condition, so empty parts follow the path they follow now.

The `QImage` overload splits the picture into `FIn` and passes `image.rect()` on, so it gains from the first check in any format. An RGB888 picture at its own size does not even need the split. Today a 640×480 one is split into planes, scaled and packed again; with the change its rows are copied, 1920 bytes each. Returning `image` itself would be shorter, but the result would share its memory, which is unsafe if the picture wraps an external buffer, and would carry its metadata along. A fresh `QImage` avoids both. If it cannot be allocated, control continues to `SplitPicture` and the existing fallback. Other formats keep using `SplitPicture`, because I don't want a second conversion rule for alpha here.

Tests should pin down that an offset crop at its own size matches the source bytes, and that an RGB888 picture comes back equal but in separate memory. They should also cover an RGB32 picture at its own size, which should come back as RGB888 with the same colours. A request that differs in only one dimension should still have the requested size. The copy must go row by row with `scanLine`, since the source stride may differ from that of the new picture; a width such as 5 with a custom stride covers that.

@@ -1,6 +1,12 @@
 #include "engine/FrameScaler.h"
 
+#include <cstring>
+
 QImage TFrameScaler::Scale(const TRgbPlanes& planes, const QRect& part, const QSize& size) {
+    // At its own size the part is only packed: a plain crop keeps its levels exactly, and needs
+    // neither a filter nor planes for the output.
+    if (!part.isEmpty() && part.size() == size)
+        return PackedPart(planes, part);
     bool scaled = !part.isEmpty() && !size.isEmpty() && FOut.Resize(size);
     if (scaled && TLanczosScaler::Handles(part.width(), size.width())) {
         for (int colour = 0; colour < 3 && scaled; ++colour)
@@ -45,6 +51,16 @@
 }
 
 QImage TFrameScaler::Scale(const QImage& image, const QSize& size) {
+    // Already as wanted: the rows are copied without a detour through the planes. The copy shares
+    // no memory with `image` and takes over none of its metadata, as after scaling.
+    if (image.format() == QImage::Format_RGB888 && image.size() == size) {
+        QImage same(size, QImage::Format_RGB888);
+        if (!same.isNull()) {
+            for (int y = 0; y < size.height(); ++y)
+                std::memcpy(same.scanLine(y), image.constScanLine(y), size_t(size.width()) * 3);
+            return same;
+        }
+    }
     if (!SplitPicture(image, FIn))
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB888);
